When a sandboxed build does not end by itself, its log gives the teacher no reason. If the build runs past its time limit, dies from a signal or cannot be started, the log simply stops, or stays empty, and looks like that of a build that had nothing to say. The build's messages should then close with one plain line giving the reason: the time allowed, the signal, or the command and the system's error. A build that exits by itself, with whatever code, should keep its log as it is, and the status lines must not change.

The build runs with both its standard output and its standard error on kStepBuildLogFd, so the log holds exactly what the tools print. That is enough when the compiler or make exits with a code, because a failing tool normally explains itself. It is not enough when the build is stopped from outside or never begins, since then no tool is left to write the explanation. The status line does carry the word for the ending, but it goes to the runner, whereas the log is what the teacher reads.

The details are known for a moment and then dropped. When Await reaps the child, it sets the ending to Signaled and the exit code to -1, and WTERMSIG is not consulted. Run reads the errno of a failed exec into failure, uses the read only to decide whether the child started, and then replaces the result with an empty Step. The two early returns, after a failed pipe2 and a failed fork, lose errno in the same way. So Step first has to carry a signal number and an errno, both 0 unless they apply.

The obvious alternative is to extend the status line with these details. I reject it because that line is a format agreed with the runner, "build <how> <exit code>", and an additional field could upset whatever parses it. The log, by contrast, is free text for a person, and zorbox already holds its descriptor. By the time Run returns a started build, Await has killed everything the build left behind, so no process of the build can write after the closing line. The descriptor was handed to the build by duplication, so the file offset is shared and the line lands after the last output.

Take a makefile whose recipe loops forever. Today the runner gets "build timedout -1", and the log ends wherever the output happened to stop. With the change the status line is the same, and the log closes with "zorbox: the build was stopped after 120 seconds", because kBuildTimeLimit is 120000 milliseconds. I derive the number from the constant, so the text follows the limit if it is ever altered.

Now take a build command "gcc" that is not in the PATH. The child's execvp fails with ENOENT, Run returns a Step whose ending is NotStarted, and the runner gets "build notstarted -1" with an empty log. Afterwards the log reads "zorbox: gcc could not be started: No such file or directory". A build process killed by signal 9 likewise gives "signal 9 (Killed)" instead of silence. The error text comes from strerror and the signal text from strsignal, so I need no table of my own.

A few edges need care. A killed tool may leave an unfinished line, so the text starts with a newline; in an otherwise empty log this costs one blank line, which I accept. For a failed fork, errno must be saved before the pipe ends are closed, since close may overwrite it. An exit with a nonzero code gets no closing line: the build ended by itself, and its own messages stand.

The closing line is best effort, like the status lines. If the log cannot take more bytes, for instance because it has reached a file-size limit, the write fails and the result is ignored. I send the status line first, so the runner has its answer whatever becomes of the log. The test run also goes through Run and will carry the same two values, but its output is the student's capture, which is compared with a pattern, so nothing may be added there.

Tests should pin down the three endings: a command that does not exist, a build that kills itself with a signal, and, if the limit can be made practical to wait for, one that hangs. Each should find the reason at the end of the log and the status line as before. A build that exits with code 0 or 1 should leave a log without any line from zorbox. It also remains to check that nothing compares the log of an abnormally ended build byte for byte, although that is probably not the case.

@@ -34,7 +34,15 @@
 struct Step {
     Ending ending = Ending::NotStarted;
     int exitCode = -1;
+    int signal = 0; // what ended it, for Signaled
+    int error = 0;  // errno of the failed start, for NotStarted
 };
+
+Step FailedStart(int error) {
+    Step step;
+    step.error = error;
+    return step;
+}
 
 const char* Word(Ending ending) {
     switch (ending) {
@@ -90,6 +98,7 @@
             if (reaped == child) {
                 step.ending = WIFEXITED(status) ? Ending::Exited : Ending::Signaled;
                 step.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                step.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
                 break;
             }
         }
@@ -155,20 +164,21 @@
          const char* directory, std::chrono::milliseconds limit) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        return {};
+        return FailedStart(errno);
     }
     const pid_t child = Start(arguments, input, output, error, report[1], program, directory);
+    const int forkFailure = child < 0 ? errno : 0;
     close(report[1]);
     if (child < 0) {
         close(report[0]);
-        return {};
+        return FailedStart(forkFailure);
     }
     int failure = 0;
     const bool started = read(report[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure);
     close(report[0]);
     Step step = Await(child, limit);
     if (!started) {
-        step = Step{};
+        step = FailedStart(failure);
     }
     return step;
 }
@@ -238,6 +248,30 @@
     return copied;
 }
 
+// Closes the build's messages with the reason when the build did not end by itself: no tool is left to tell
+// it. The text starts a new line, as a killed tool may have left an unfinished one.
+void ExplainInBuildLog(const Step& built, const std::string& command) {
+    std::string reason;
+    switch (built.ending) {
+    case Ending::Exited:
+        return;
+    case Ending::Signaled:
+        reason = "the build was ended by signal " + std::to_string(built.signal) + " (" +
+                 strsignal(built.signal) + ")";
+        break;
+    case Ending::TimedOut:
+        reason = "the build was stopped after " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kBuildTimeLimit).count()) +
+                 " seconds";
+        break;
+    case Ending::NotStarted:
+        reason = command + " could not be started: " + std::strerror(built.error);
+        break;
+    }
+    const std::string text = "\nzorbox: " + reason + "\n";
+    [[maybe_unused]] const ssize_t written = write(kStepBuildLogFd, text.data(), text.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -257,6 +291,7 @@
     const Step built =
         Run(build, nothing, kStepBuildLogFd, kStepBuildLogFd, false, kSandboxBuildDirectory, kBuildTimeLimit);
     Status(std::string("build ") + Word(built.ending) + " " + std::to_string(built.exitCode));
+    ExplainInBuildLog(built, build.front());
     // Without a program name the build runs alone: the runner could not open the test's files.
     if (built.ending != Ending::Exited || built.exitCode != 0 || name.empty()) {
         return 0;
